Simplify the accuracy checks for the butterfly networks. Three tests each build a handle, compute the exact transform, run a network and measure its deviation. Two of them, the portable forward test and the conjugate network test, also repeat the whole loop over orders and the same error bound formula. Only one copy of the formula explains where it comes from, so the two can drift apart. The steps and the bound should each be stated once. Seeds, input data, orders, networks and limits must stay as they are, and so must the test names.

Three tests answer the same question: how far does a network's output lie from the exact transform? PortableMatchesTheDftAtEveryOrder, ForwardTransformOfA16BitFrameStaysWithinAHundredUnits and ConjugateNetworkGivesNTimesTheInverse each declare a table, call handleFor, take a reference from dft, run one network on x and pass the result to maxError. What really differs is the network, the sign given to dft, the input and the limit.

The portable and conjugate tests share more than that. Both loop up to order 8, both draw random points with amplitude 32767, and both compare against 4.0 * order + 2.0 * n * 32767 / 65536. The explanation of that expression, rounding in each stage plus the Q15 quantisation of the twiddles, stands only in the portable test. Someone who adjusts the bound there could easily miss the second copy, and someone who reads the conjugate test meets an unexplained formula.

The order of the steps matters too. The networks work in place, so the reference has to be computed before the network runs. The portable test says so in a comment, while the other two merely happen to do it in the right order. If that sequence lives in one function, the rule is stated where it applies, and a further accuracy test cannot get it wrong by copying the wrong lines.

I split the shared part into two levels. The lower one, networkError, takes a network, an order, the points and the sign, and returns the deviation that maxError reports. The upper one, expectAccurate, holds the loop over orders, the random input and the bound with its explanation. The 16-bit frame test needs only the lower level, because it uses purely real samples, a single order and its own limit of 100.0. Forcing it into the upper helper would need extra parameters that nobody else uses.

I considered moving only the bound into a function and leaving the loops alone. That would cure the drift of the formula, but the handle, reference, run and measure steps would still be written three times. Value-parameterised tests are the other candidate. They would change the test names and need instantiation code for just two users, so a plain function is the smaller step.

networkError takes its points by value. The network then overwrites the function's own copy, and the caller's vector stays intact, so the caller no longer has to think about in-place operation. The extra copy is at most 256 points, which is nothing next to the direct DFT. The table is a local of networkError, declared before the handle, so it outlives every use of the pointer that the handle keeps.

The random data must not move, because the checks should see exactly the inputs they see now. I therefore pass the generator itself to expectAccurate, seeded with 99 for the portable network and 7 for the conjugate one. It is constructed once, before the loop, and its state carries over from one order to the next as it does today. Seeding again inside the loop would look harmless but would change the points from the second order onwards. The first order is a parameter as well: 2 for the portable network and 4 for the conjugate one, which by its declared contract does nothing below order 4.

Two values confirm that the limits are unchanged. At order 2, n is 4, and the present expression gives 8 plus just under 4, so about 12. At order 8, n is 256, and it gives 32 plus just under 256, so about 288, which is also the figure the comment in the 16-bit frame test quotes. The new helper computes n as 1 << order and evaluates the same expression, so both results are the same. The comparison remains a strict EXPECT_LT, and the failure message still names the order.

One thing does change for whoever reads a failure: the reported source line for the two looped tests now lies in expectAccurate instead of in the test body. I accept that, since the framework also prints the test name, each of these tests runs a single network, and the order is in the message. EXPECT_LT is non-fatal, so the loop still goes on to the remaining orders after a failure.

Both helpers need a type for a network. UnsupportedOrdersLeaveTheBufferAlone already spells that function pointer type out inside its Case struct, so I name it once as Network and use it there too. The alias denotes the same type, so the case table is initialised as before. No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the same: the portable network from order 2, the conjugate one from order 4, and the scheduled one on a 16-bit frame at order 8.

@@ -76,6 +76,32 @@
     return h;
 }
 
+// Every network has this form: it transforms the points in place.
+using Network = void (*)(const FftHandle *, FftComplex32 *);
+
+// Largest deviation of a network from the exact transform of x, which holds 2^order points. The
+// sign selects the reference, as in dft.
+double networkError(Network run, int order, std::vector<FftComplex32> x, int sign) {
+    std::vector<int32_t> table;
+    const FftHandle h = handleFor(order, table);
+    // The reference is taken first because the network overwrites x in place.
+    const auto ref = dft(x, sign);
+    run(&h, x.data());
+    return maxError(x, ref, order);
+}
+
+// Checks a network on random 16-bit points at every order from firstOrder to 8.
+void expectAccurate(Network run, int sign, int firstOrder, tavrotest::Rng rng) {
+    for (int order = firstOrder; order <= 8; ++order) {
+        const int n = 1 << order;
+        const auto x = randomPoints(rng, n, 32767);
+        // Each stage rounds its products down by less than 1 and carries the
+        // Q15 quantisation of the twiddles (about 2^-16 of the values).
+        const double bound = 4.0 * order + 2.0 * n * 32767 / 65536;
+        EXPECT_LT(networkError(run, order, x, sign), bound) << "order " << order;
+    }
+}
+
 TEST(MbcFftTwiddles, FollowTheirFormulaAndTheGivenEntries) {
     for (int g = 0; g < 128; ++g) {
         // Entry 1 reverses to 64, an angle of pi / 2, so its pair is 0 and -32767. Entry 2
@@ -172,46 +198,21 @@
 }
 
 TEST(MbcFftNetworks, PortableMatchesTheDftAtEveryOrder) {
-    tavrotest::Rng rng(99);
-    for (int order = 2; order <= 8; ++order) {
-        std::vector<int32_t> table;
-        FftHandle h = handleFor(order, table);
-        const int n = 1 << order;
-        auto x = randomPoints(rng, n, 32767);
-        // The reference is taken first because the network overwrites x in place.
-        const auto ref = dft(x, -1);
-        gfft_dfreq_frwd(&h, x.data());
-        // Each stage rounds its products down by less than 1 and carries the
-        // Q15 quantisation of the twiddles (about 2^-16 of the values).
-        EXPECT_LT(maxError(x, ref, order), 4.0 * order + 2.0 * n * 32767 / 65536) << "order " << order;
-    }
+    expectAccurate(gfft_dfreq_frwd, -1, 2, tavrotest::Rng(99));
 }
 
 TEST(MbcFftNetworks, ForwardTransformOfA16BitFrameStaysWithinAHundredUnits) {
     tavrotest::Rng rng(5);
-    std::vector<int32_t> table;
-    FftHandle h = handleFor(8, table);
     std::vector<FftComplex32> x(256);
     for (auto &p : x) p = {rng.sample(), 0};
-    const auto ref = dft(x, -1);
-    Mevo_NRSS_gfft_dfreq_frwd_asm(&h, x.data());
     // Much tighter than the general bound, which would allow about 288 at this order.
-    EXPECT_LT(maxError(x, ref, 8), 100.0);
+    EXPECT_LT(networkError(Mevo_NRSS_gfft_dfreq_frwd_asm, 8, x, -1), 100.0);
 }
 
 TEST(MbcFftNetworks, ConjugateNetworkGivesNTimesTheInverse) {
-    tavrotest::Rng rng(7);
-    for (int order = 4; order <= 8; ++order) {
-        std::vector<int32_t> table;
-        FftHandle h = handleFor(order, table);
-        const int n = 1 << order;
-        auto x = randomPoints(rng, n, 32767);
-        const auto ref = dft(x, +1);
-        // The result is not divided by N and comes out bit-reversed like the forward one, so the
-        // same maxError applies with the +1 reference.
-        Mevo_NRSS_gfft_dtime_inv_asm(&h, x.data());
-        EXPECT_LT(maxError(x, ref, order), 4.0 * order + 2.0 * n * 32767 / 65536) << "order " << order;
-    }
+    // The result is not divided by N and comes out bit-reversed like the forward one, so the
+    // same check applies with the +1 reference.
+    expectAccurate(Mevo_NRSS_gfft_dtime_inv_asm, +1, 4, tavrotest::Rng(7));
 }
 
 TEST(MbcFftNetworks, InverseEntryIsTheForwardTransform) {
@@ -233,7 +234,7 @@
 TEST(MbcFftNetworks, UnsupportedOrdersLeaveTheBufferAlone) {
     struct Case {
         const char *name;
-        void (*run)(const FftHandle *, FftComplex32 *);
+        Network run;
         int order;
     };
     const Case cases[] = {
